The service answers 403 to browsers that address it correctly when its configured address is spelled differently from what they send. On port 80 they leave the port out of Host and Origin, so the service refuses its own pages. The same happens with an extra origin written with capitals or with its scheme's default port, and with an IPv6 listening address, which browsers put in brackets. Requests should pass whichever letter case is used and whether or not the default port is written out. Listening on ::1 should also accept localhost, as 127.0.0.1 does. Other hosts, ports and schemes must still be refused.

The Host and Origin checks are exact lookups in two string sets, hosts_ and origins_, which bind() fills once the port is known. That is sound only if the strings in the sets are spelled the way clients spell them. The present code builds them from the configuration almost verbatim, and there are several ordinary configurations where the two spellings differ.

The clearest case is port 80. bind() always appends ":" and the port number to each name, so with host 127.0.0.1 and port 80 the set hosts_ holds "127.0.0.1:80" and "localhost:80". A browser opening http://127.0.0.1/ sends Host as "127.0.0.1", because 80 is the default port for http. hostAllowed() finds no such string, and the pre-routing handler answers 403 before any route runs. Even the map page is unreachable, although the service is listening where it was told to.

Extra origins have the mirror image of this problem. originOf() only strips trailing slashes, so "https://Maps.Example:443" goes into origins_ exactly like that, and hostOf() puts "Maps.Example:443" into hosts_. A browser sends Origin as "https://maps.example", in lower case and without 443. Both lookups miss, so an operator who writes a perfectly valid origin gets a 403 whose text says nothing about spelling.

The third case is an IPv6 listening address. With host "::1" and port 8080, the present concatenation gives "::1:8080", whereas a URL and the Host header both need brackets: "[::1]:8080". The name can never match. isLoopbackName() does not recognise "::1" either, so "localhost" is not added as it is for 127.0.0.1. Nothing would get through on that address.

All three share one cause: an address is handled as text when it is really a scheme, a host and a port. I therefore want a small Origin struct with those three parts, and a parseOrigin() that fills it from a configured URL. It lower-cases the text, strips trailing slashes as originOf() does now, splits at "://", and takes the port from the last colon, provided that this colon is not inside the brackets of an IPv6 address. When no port is given, it fills in the scheme's default.

From the parts, hostSpellings() produces the accepted "host[:port]" texts. The form with the port is always there when a port is known, and the bare host is added only when the port is the default for the scheme. For http on port 80 this gives "127.0.0.1:80" and "127.0.0.1". For http on port 8080 it gives "127.0.0.1:8080" alone, so a Host without a port is still refused there, which is correct because such a request names port 80.

The obvious alternative is to reduce both sides to one canonical form and store only that. It works for Origin, which carries its scheme, but not for Host. A Host of "maps.example:443" doesn't say whether 443 is a default to be dropped, since that depends on the scheme the page was opened with. Behind a reverse proxy that scheme can be https while this service speaks http. Storing both spellings when the origin is known avoids the guess, and keeps each check to one set lookup.

Storing both spellings also keeps what works today. A client that sends "127.0.0.1:80" explicitly is accepted by the present code, and stays accepted. An extra origin given as "https://maps.example" now also admits "maps.example:443", which names the same place. The sets keep their type, so the class declaration needs no change, and the shared work in bind() fits in a local lambda that fills both sets from one Origin.

Letter case has to be settled on both sides. The configured texts are lower-cased as they are stored, and hostAllowed() and originAllowed() lower-case what the request sent before looking it up. Browsers already send lower case, but a command-line client may pass on "LOCALHOST:8080" as typed, and host names do not distinguish case. I write the conversion for ASCII letters only, because a locale-dependent function has no business in a comparison of protocol text.

For the service's own address, urlHost() lower-cases the configured host and puts brackets around it when it contains a colon. Only an IPv6 address can contain one in that setting. isLoopbackName() then compares against "[::1]" as well, so listening on ::1 accepts "localhost" and "127.0.0.1" besides. The latter is harmless on an IPv6 socket, and keeping a single list is simpler than one per address family. The text given to the bind calls and the error message remain options_.host as configured.

Some inputs deserve care. An extra origin without "://" is currently stored unchanged in both sets, and I keep that: its scheme is empty, no default port applies, and the lambda inserts the same text in both, apart from letter case. A scheme other than http or https also has no default, so its port is never dropped. I don't normalise different notations of one IPv6 address, so the long form of ::1 would have to be configured in its short form to match.

Tracing the extra origin "https://Maps.Example:443" shows the difference. Today the sets receive "Maps.Example:443" and "https://Maps.Example:443", so a POST with Host "maps.example" and Origin "https://maps.example" gets 403 at the first check. With the parts separated, hosts_ receives "maps.example:443" and "maps.example", and origins_ receives the same two with "https://" in front. The request passes both checks and reaches its route. An Origin of "http://maps.example" still misses, because the scheme is part of the stored text.

Tests can pin most of this down without binding a privileged port, by letting the system choose the port and passing extra origins. With the origin above, a GET with Host "maps.example", "maps.example:443" or "MAPS.EXAMPLE" should not be refused, while "maps.example:80" should give 403. A POST should pass the check with "https://maps.example" and be refused with "http://maps.example", with "https://maps.example:8443" and with no Origin at all.

Two more cases belong with those. On the chosen port, Host "127.0.0.1" without the port must still give 403, since that guards against dropping a port that is not the default. Where the test machine has IPv6, a service on "::1" should accept "[::1]" and "localhost" with its port. The port 80 case itself needs the right to bind that port, so it is probably best checked where the environment permits it; an extra origin of "http://maps.example:80" exercises the same code.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "applet_relay.h"
 #include "assets.h"
@@ -42,6 +46,10 @@
 constexpr const char *kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The default ports of the two schemes: browsers leave them out of Host and Origin.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 void sendJson(httplib::Response &res, int status, const json &body) {
   res.status = status;
@@ -73,6 +81,15 @@
   }
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale. Schemes and host names mean
+// the same in either case, and browsers send them in lower case.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Accepts only a whole string of decimal digits giving 1 to 4294967295. "", "+5", "-5", "12a", "0"
 // and "4294967296" (out of range) all give nullopt.
 std::optional<uint32_t> parseId(std::string_view text) {
@@ -82,21 +99,64 @@
   return value;
 }
 
-// The URL's "scheme://host[:port]" without a path, as browsers send it in Origin.
-std::string originOf(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
-}
-
-// The "host[:port]" of an origin.
-std::string hostOf(const std::string &origin) {
-  const size_t scheme = origin.find("://");
-  return scheme == std::string::npos ? origin : origin.substr(scheme + 3);
-}
-
+// An address that pages are opened from, in lower case.
+struct Origin {
+  std::string scheme;  // empty when the text had none
+  std::string host;    // a name or an address, IPv6 in brackets
+  std::string port;    // empty when none was given and the scheme has no default
+};
+
+// The port that `scheme` implies; empty for any scheme but http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return kHttpPort;
+  if (scheme == "https") return kHttpsPort;
+  return {};
+}
+
+// The parts of "scheme://host[:port]", with or without slashes at the end. A port that is left
+// out becomes the scheme's default.
+Origin parseOrigin(const std::string &url) {
+  std::string rest = lowerCase(url);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  Origin origin;
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) {
+    origin.scheme = rest.substr(0, scheme);
+    rest.erase(0, scheme + 3);
+  }
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const size_t colon = rest.rfind(':');
+  const size_t bracket = rest.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    origin.port = rest.substr(colon + 1);
+    rest.erase(colon);
+  }
+  if (origin.port.empty()) origin.port = defaultPort(origin.scheme);
+  origin.host = std::move(rest);
+  return origin;
+}
+
+// The "host[:port]" texts a client may send for `origin`: with the port, and also without it
+// when it is the scheme's default. "http", "localhost", "80" gives "localhost:80" and
+// "localhost"; with port "8080" it gives "localhost:8080" alone.
+std::vector<std::string> hostSpellings(const Origin &origin) {
+  std::vector<std::string> spellings;
+  if (!origin.port.empty()) spellings.push_back(origin.host + ":" + origin.port);
+  if (origin.port == defaultPort(origin.scheme)) spellings.push_back(origin.host);
+  return spellings;
+}
+
+// A listening address as URLs write it: in lower case, and an IPv6 address in brackets.
+std::string urlHost(const std::string &host) {
+  std::string name = lowerCase(host);
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return name;
+}
+
+// `host` as urlHost() gives it.
 bool isLoopbackName(const std::string &host) {
-  // A textual test: "localhost" or any dotted name starting "127.".
-  return host == "localhost" || host.starts_with("127.");
+  // A textual test: "localhost", "[::1]" or any dotted name starting "127.".
+  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
 // Holds one of a limited number of places, given back when it goes.
@@ -162,18 +222,24 @@
     error = "cannot listen on " + options_.host + " port " + std::to_string(options_.port);
     return false;
   }
-  const std::string port = ":" + std::to_string(port_);
-  std::vector<std::string> names = {options_.host};
-  if (isLoopbackName(options_.host)) names = {options_.host, "localhost", "127.0.0.1"};
+  // Both sets get every spelling of an address. A Host header does not tell its scheme, so whether
+  // its port may be left out is settled here, where the scheme is known.
+  const auto allow = [this](const Origin &origin) {
+    for (const std::string &host : hostSpellings(origin)) {
+      hosts_.insert(host);
+      origins_.insert(origin.scheme.empty() ? host : origin.scheme + "://" + host);
+    }
+  };
+  const std::string own = urlHost(options_.host);
+  std::vector<std::string> names = {own};
+  if (isLoopbackName(own)) names = {own, "localhost", "127.0.0.1"};
   for (const std::string &name : names) {
-    hosts_.insert(name + port);
-    origins_.insert("http://" + name + port);
+    allow({"http", name, std::to_string(port_)});
   }
   // Each extra origin also becomes an allowed Host. A request forwarded under that name, such as
   // by a reverse proxy, then passes the Host check.
   for (const std::string &origin : options_.origins) {
-    origins_.insert(originOf(origin));
-    hosts_.insert(hostOf(originOf(origin)));
+    allow(parseOrigin(origin));
   }
   return true;
 }
@@ -183,17 +249,21 @@
 
 void HttpService::stop() { server_->stop(); }
 
-bool HttpService::hostAllowed(const std::string &host) const { return hosts_.contains(host); }
+// The sets hold lower case only, so what the request sent is looked up in lower case.
+bool HttpService::hostAllowed(const std::string &host) const {
+  return hosts_.contains(lowerCase(host));
+}
 
 // An absent Origin header reads as "" and is refused outright.
 bool HttpService::originAllowed(const std::string &origin) const {
-  return !origin.empty() && origins_.contains(origin);
+  return !origin.empty() && origins_.contains(lowerCase(origin));
 }
 
 void HttpService::routes() {
   httplib::Server &s = *server_;
 
   // Runs before every route. The Host check applies to all methods, the Origin check only to POST.
+  // Both ignore letter case and take a default port written out or left out, as bind() prepared.
   // Returning Handled sends the 403 and skips the route.
   s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
     if (!hostAllowed(req.get_header_value("Host"))) {
